When a script session ends, the connection gets its own sql_mode, character set and other session rules back. It does not get back the time zone, foreign key checks, unique checks or notes setting that the script changed. Dump scripts switch these at the top and reset them in their last lines, so a script that stops halfway leaves the program working with foreign keys unchecked and TIMESTAMP values in another time zone. After a script session ends, these four settings should have the values they had before it began, whether or not the script reset them.

mariaScriptBegin stores one thing about the program's session, its sql_mode, in programMode. It then marks the script session as active and runs the start statement. When the session ends, mariaScriptEnd sends that mode back, clears the script state and sets rulesPending, so the character set and the other rules go ahead of the next statement. Nothing in these lines remembers any other session variable, so whatever else the script set stays on the handle.

That matters because the handle outlives the script. A dump typically sets TIME_ZONE to '+00:00' and switches FOREIGN_KEY_CHECKS, UNIQUE_CHECKS and SQL_NOTES off in its header, then restores them in its footer. In the stock command-line client an aborted dump does no harm, because the session dies with the client. Here TSQLConnection keeps the same session for the program's own statements after EndScriptSession, so a footer that never runs leaves those values in force until the connection closes.

Take a session whose time_zone is SYSTEM and whose foreign_key_checks is 1. The script sets '+00:00' and 0, then fails on its tenth statement, and the caller ends the script session. With the present lines, the next program statement sees time_zone '+00:00' and foreign_key_checks 0, so a TIMESTAMP column reads shifted on a server that is not in UTC, and an orphan row is accepted. With the new lines, mariaScriptEnd sends the saved values back, and the same statement sees SYSTEM and 1 again.

The values have to be kept somewhere between begin and end. A new member of MariaSession next to programMode would be the obvious home, but that struct is declared in the header and this change stays within the implementation. I also don't want to put something other than a mode into programMode, because its name and its use in mariaScriptEnd both say sql_mode. Server user variables solve this neatly: the session holds its own saved values, they disappear with the session, and no text has to travel to the client and be quoted on the way back. Dumps use the same idiom with their own @OLD_ variables, so assigning these settings from user variables is well-trodden ground. The zv_program_ prefix keeps my names apart from the dump's.

I keep the list to four settings: time_zone, foreign_key_checks, unique_checks and sql_notes. They are the ones a dump header changes besides the character set and sql_mode, and every MariaDB server in use knows them. A newer variable in the list would make the save fail on an older server, and the script could then not start at all. I also leave autocommit out on purpose, because switching it back on commits an open transaction, and ending a script session should not decide that. Both SET statements are built from the one scriptSettings array, so the saved and the restored names cannot drift apart.

The save belongs right after programMode succeeds and before s->script is set. At that point the script has not run yet, so the values read are the program's. If the save fails, mariaScriptBegin returns false with the server's message, just as it does when reading the mode fails, and no script session has been marked as begun. The cost is one extra short statement at each end of a script session, which is small next to running a script.

If start itself fails, mariaScriptBegin already calls mariaScriptEnd. The variables are filled by then, so that path restores the settings too, and only the comment there needs to mention it. This is useful because start is whatever the caller passes, although it is usually just the character set and the mode.

In mariaScriptEnd the restore depends on s->script alone. The four settings are not part of the swap between the script's and the program's character set and mode, so they may still hold the script's values whichever side is in force at the end. The call has to stand before s->script is cleared, otherwise the condition could never be true. An end without a begun script session sends nothing extra, which avoids assigning from variables that were never set.

The result of the restoring statement is not checked, in line with the mode query just above it. mariaScriptEnd returns void, and the likely reason for a failure is a lost connection, which the next statement reports anyway. The statement contains no quotes or literals, so it reads the same under any sql_mode the script has left behind, ANSI_QUOTES included.

A test against a server should begin a script session, run SET time_zone = '+05:00' and SET foreign_key_checks = 0 through mariaScriptRun, end the session, and check that both variables read as they did before. A second case should give the program non-default values first, so that the test tells restoring from resetting to defaults. A third should pass a start statement that changes foreign_key_checks and an invalid one, and check that mariaScriptBegin fails with the program's value still in place.

@@ -8,7 +8,9 @@
  * scriptOwn, scriptBack, programMode, sentKeeps and ahead are the state these functions share;
  * rulesPending true means the rules go ahead of the next statement. MariaAhead reads a sent
  * statement's answer on its own thread until MariaResult::receive takes it, and mariaSettle must
- * come before the handle is used for anything else.
+ * come before the handle is used for anything else. The settings listed in scriptSettings are saved
+ * by mariaScriptBegin and put back by mariaScriptEnd, so a script that stops before its own last
+ * lines leaves none of them changed for the program.
  */
 #include "platform/sql/SqlMaria.h"
 
@@ -867,6 +869,44 @@
 
 namespace {
 
+// What dump scripts set for themselves besides the character set and sql_mode. The session rules do
+// not cover these, so they are saved when a script's session begins and put back when it ends.
+constexpr const char* scriptSettings[] = {"time_zone", "foreign_key_checks", "unique_checks", "sql_notes"};
+
+// The user variable on the server that holds the program's value of a setting meanwhile; the prefix
+// keeps it apart from the variables a dump saves its own values in.
+QByteArray savedSetting(const char* name) {
+    return QByteArray("@zv_program_") + name;
+}
+
+// Saves the program's values of scriptSettings in the session's user variables.
+bool saveSettings(MariaSession* s, MariaFailure& failure) {
+    // "SET @zv_program_time_zone = @@SESSION.time_zone, ...": one statement for all of them.
+    QByteArray save = QByteArrayLiteral("SET ");
+    for (const char* const name : scriptSettings) {
+        if (name != scriptSettings[0])
+            save += ", ";
+        save += savedSetting(name) + " = @@SESSION." + name;
+    }
+    if (mysql_real_query(s->handle, save.constData(), (unsigned long)save.size()) == 0)
+        return true;
+    failure = mariaFailure(s->handle);
+    return false;
+}
+
+// Puts back what saveSettings saved. The statement holds no literal, so it reads the same under any
+// sql_mode the script left.
+void restoreSettings(MariaSession* s) {
+    QByteArray back = QByteArrayLiteral("SET ");
+    for (const char* const name : scriptSettings) {
+        if (name != scriptSettings[0])
+            back += ", ";
+        back += QByteArray("SESSION ") + name + " = " + savedSetting(name);
+    }
+    // Not checked: a session that cannot take this fails at its next statement too.
+    mysql_real_query(s->handle, back.constData(), (unsigned long)back.size());
+}
+
 // Settles the session, puts the program's rules in force and reads its sql_mode.
 bool programMode(MariaSession* s, QByteArray& mode, MariaFailure& failure) {
     // Used by runUnderMode, to know which mode to put back, and by mariaScriptBegin, to save it;
@@ -1102,8 +1142,8 @@
 bool mariaScriptBegin(MariaSession* s, const QByteArray& start, MariaFailure& failure) {
     MYSQL* const m = s->handle;
     // Saves the program's mode, rules included, so that programSession and mariaScriptEnd can put
-    // it back.
-    if (!programMode(s, s->programMode, failure))
+    // it back, and the settings that mariaScriptEnd alone puts back.
+    if (!programMode(s, s->programMode, failure) || !saveSettings(s, failure))
         return false;
     // Marked first, so that the failure path below ends the script session properly.
     s->script = true;
@@ -1113,7 +1153,7 @@
     if (mysql_real_query(m, start.constData(), (unsigned long)start.size()) == 0)
         return true;
     failure = mariaFailure(m);
-    // Ending puts the program's mode back and owes the rules.
+    // Ending puts the program's mode and its saved settings back and owes the rules.
     mariaScriptEnd(s);
     return false;
 }
@@ -1165,6 +1205,10 @@
         mariaQuote(s->programMode, own);
         mysql_real_query(s->handle, own.constData(), (unsigned long)own.size());
     }
+    // Only here do the saved settings go back, so this does not depend on whose character set and
+    // mode are in force now; without a script's session nothing was saved.
+    if (s->script)
+        restoreSettings(s);
     s->script = false;
     s->scriptOwn = false;
     s->scriptBack.clear();
